FindPath reports nothing for a path such as "Mail/send" when an earlier sibling named "Mail" does not hold "send" but a later one does. It should find that node, so that siblings sharing a name do not hide each other's contents. Paths that resolve today must keep their result.

FindPath keeps a single current node in `at`. For each path part it takes the first child whose text equals the part under `EqualsNoCase`, then breaks out of the loop. That choice is final: if the next part has no match under the chosen child, the function returns `std::nullopt` without looking at other children of the same name. The comment says the earlier one wins, which is a sensible rule for the last part of a path. For a part in the middle, it turns an existing node into a failed lookup.

Suppose the top level holds a plain node "Mail" with number 1 and then a group "Mail" with number 2, and the group holds "send" with number 3. For "Mail/send" the present code moves to node 1, finds no children there and returns `std::nullopt`. If `at` holds all candidates instead, it becomes {1, 2} after the first part and {3} after the second, so the result is 3. The path "Mail" alone gives 1 both ways.

Skipping plain nodes whenever more parts follow would fix this example, but not two groups with the same name where only the second holds the wanted child. It would also need to look ahead past trailing slashes, because "a/b/" has to keep finding a plain node "b". Carrying the whole set of matches covers both cases, and candidates without a matching child drop out by themselves. A recursive search with backtracking would also work, but it needs a helper, while the set fits the existing loop. The cost is one `Children` call per candidate, and there is probably just one candidate in most trees.

Order matters because callers in the command line session and the tests rely on what FindPath returns. Matches are gathered in candidate order and then child order, so the front of the set is the node today's search reaches whenever that search succeeds. An empty path leaves only `kTreeTop` in the set and still finds nothing. Tests should pin down the plain-node-before-group case, two groups that share a name, names differing only in ASCII case, and the earlier node winning when both fit the full path.

@@ -73,9 +73,10 @@
 }
 
 // The search starts at the top and goes down one path part at a time, matching each part against
-// the current node's children.
+// the children of every node that fits the path so far. Siblings may share a text, and the rest of
+// the path may exist under a later one only.
 std::optional<TreeNode> SimpleMacroTree::FindPath(std::string_view path) const {
-  TreeNode at = kTreeTop;
+  std::vector<TreeNode> at = {kTreeTop};
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -84,20 +85,19 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Empty parts are skipped, so "a//b/" finds the same node as "a/b".
     if (part.empty()) continue;
-    bool found = false;
-    for (TreeNode c : Children(at)) {
-      // When two children have the same text, the earlier one wins.
-      if (EqualsNoCase(Text(c), part)) {
-        at = c;
-        found = true;
-        break;
+    std::vector<TreeNode> next;
+    for (TreeNode n : at) {
+      for (TreeNode c : Children(n)) {
+        if (EqualsNoCase(Text(c), part)) next.push_back(c);
       }
     }
-    if (!found) return std::nullopt;
+    if (next.empty()) return std::nullopt;
+    at.swap(next);
   }
   // An empty path, or one made only of slashes, never moves off the top and so finds nothing.
-  if (at == kTreeTop) return std::nullopt;
-  return at;
+  if (at.front() == kTreeTop) return std::nullopt;
+  // When several nodes fit the whole path, the earliest in tree order wins.
+  return at.front();
 }
 
 }  // namespace nimbrel
